The fault sweeps of order entry open orders, add lines, delete lines and force close only on an installation that has the sales order items of work orders switched on. An installation starts with that option off, so failed writes of these four operations are untested in the default setup. Sweep them with the option off as well as on, and keep the existing case names. The line change sweep only raises a quantity, so add one that lowers it. A failed write must be told and leave sound files in these cases too.

The table in cases() decides which operations the fault sweep runs and on which installation. The entries open_order, add_lines, delete_line and force_close all build their fixture with order_installation(true, ...), so each of them runs with the sales order items of work orders on. The only order entry operation that runs with false is change_order. For the other four, a failed write with the option off is never exercised.

That matters because off is the default. An Installation writes every option as 'N' unless a call such as work_orders_for_so turns it on. The sweep therefore covers the extended setup for these operations and skips the plain one. With the option on, the module probably keeps an additional item record for the order, so the sequence of writes is likely different. A write that comes last in one setup may be followed by others in the second, and a missing error check after it could go unnoticed.

The second gap is in the line change. Its keys replace the quantity with 12, and Q1 holds ten widgets, so the change always goes upwards. Lowering a quantity has to reduce what the item carries on sales orders, and a failure on that way down deserves a sweep as much as one on the way up.

The most direct solution would be four more entries in the table that copy the existing ones and pass false. I don't want that, because the scripts for opening an order and for adding lines are composed of several helper calls, and two copies could drift apart. If the form changes, someone would have to find both. I prefer one function, order_entry_cases, that takes the setting and returns the four cases, so the keys and the expected texts are written once.

The names need care. The sweep's parameter names come from sweep_test_name, which receives the case, and GoogleTest requires unique names within an instantiation. With the option on, the cases keep open_order, add_lines, delete_line and force_close, so a filter on those names still finds the same runs. With it off, each name gets the ending _without_work_orders. I pick between two literals instead of appending a suffix, because that works just as the plain literals in the table do, whatever string type the name member has.

Taking open_order as an example, the present table yields one case whose fixture is order_installation(true, widgets_and_text). Under the new lines, order_entry_cases(true) yields that same case under the same name, and order_entry_cases(false) yields open_order_without_work_orders with order_installation(false, widgets_and_text). Both type order S1 for customer 1001 with two widgets, one returned gadget and a SETUP service line. Only the installation differs.

For the line change, the present script types 12 over the ten widgets, so the quantity rises by 2. The new change_line_to_less types 4 in the same place, and the quantity falls by 6. OrderRun puts its lines on file at a unit price of 10, so the line's amount goes from 100 to 120 in the first case and from 100 to 40 in the second. Everything else in the script is identical, which keeps the direction of the change as the single difference between the two.

I leave change_line and its new companion on the installation with the option on. Their script starts with an extra x before the order number, which the other scripts do not have. Whether that keystroke is also expected with the option off still has to be checked against the module, and if it is not, the sweep would look for an order called xQ1. The four shared operations have no such keystroke. The header and line helpers they use take no account of the option, so the same keys should drive both setups.

The order used for force closing stays return_and_text in both setups. Its comment explains that force closing leaves the items' quantities on sales orders as they are, and a widget return adds nothing to that quantity. This property belongs to the order and not to the option, so the same lines suit the installation without work orders. The message "Sales Order Q1 deleted" also remains the success text that must not appear after a failed write.

The remaining cases stay in the cases() table, which now holds the operations that run on one installation each. A small function, all_cases, copies that table and appends the four shared operations for true and then for false. I use push_back on copies, since SweepCase is already copied when ValuesIn takes over the table. The instantiation then passes all_cases() to ValuesIn and still combines it with sweep_faults.

Moving the four cases behind the table changes the order in which they are generated. As far as I can tell this has no effect on the results, because every fixture writes into the folder that the sweep gives it, one fresh copy a run. The test names are built from the case and the fault and not from the position, so they do not shift either.

The expectations themselves do not become looser anywhere. The cases with the option off demand the same text as those with it on, the one in order_write_failed, and the lowered line demands it too. None of them expects a particular number of writes, and this is deliberate, because I only know that the number probably differs between the two setups. The rules for sound files and for telling the failure remain in the sweep itself, where all cases share them.

The cost is running time. There are five more cases, and each of them is multiplied by every fault in sweep_faults and then by the writes of its operation. I consider that acceptable, since the new cases are individual parameters and can be selected or skipped by name. Running every order entry operation in every combination of options would grow much faster, and I see no reason for it here.

What the tests should pin down is that, with the option off, a write that does not go through while opening, extending, trimming or closing an order is reported with "CAN'T WRITE " and leaves files that still agree with each other. The same has to hold when a line shrinks from 10 to 4. The comment at the head of the file should mention both setups, so that a reader knows why the four operations appear twice in the list of tests.

@@ -1,7 +1,9 @@
 // The fault sweeps of the order half: every write of each mutating
 // operation of ORDER ENTRY, SHIPPING and COMMISSIONS fails in turn (an I/O
 // error, a full disk, a short write, a crash), run as the real module; the
-// files must stay sound and the failure be told, never the success.
+// files must stay sound and the failure be told, never the success. Opening
+// an order, adding and deleting its lines and force closing it are swept
+// with the sales order items of work orders on and off.
 
 #include <gtest/gtest.h>
 
@@ -160,40 +162,56 @@
 // A write of the order files that did not go through.
 const std::vector<std::string> order_write_failed = {"CAN'T WRITE "};
 
+// The operations of ORDER ENTRY that take the same keys whether the sales
+// order items of work orders are on or off, on an installation with the
+// setting given. Off is how an installation starts; its cases carry the
+// setting in their names.
+std::vector<SweepCase> order_entry_cases(bool work_orders) {
+    return {
+        {.name = work_orders ? "open_order" : "open_order_without_work_orders",
+         .fixture = order_installation(work_orders, widgets_and_text),
+         .keys = open_order_keys + "S1<Enter>" + header_keys("1001") + item_line("WIDGET", "2", "10") +
+                 item_line("GADGET", "-1", "50") + service_line("SETUP", "1", "45") + "<F1>",
+         .failure_texts = order_write_failed,
+         .success_texts = {}},
+        {.name = work_orders ? "add_lines" : "add_lines_without_work_orders",
+         .fixture = order_installation(work_orders, widgets_and_text),
+         .keys = add_line_keys + "Q1<Enter>" + item_line("WIDGET", "7.5", "10") + service_line("SETUP", "1", "45") +
+                 "<F1>",
+         .failure_texts = order_write_failed,
+         .success_texts = {}},
+        {.name = work_orders ? "delete_line" : "delete_line_without_work_orders",
+         .fixture = order_installation(work_orders, widgets_and_text),
+         .keys = delete_line_keys + "Q1<Enter>1<Enter>",
+         .failure_texts = order_write_failed,
+         .success_texts = {}},
+        {.name = work_orders ? "force_close" : "force_close_without_work_orders",
+         .fixture = order_installation(work_orders, return_and_text),
+         .keys = force_close_keys + "Q1<Enter>",
+         .failure_texts = order_write_failed,
+         .success_texts = {"Sales Order Q1 deleted"}},
+    };
+}
+
+// The operations that run on one installation each.
 const std::vector<SweepCase>& cases() {
     static const std::vector<SweepCase> table = {
-        {.name = "open_order",
-         .fixture = order_installation(true, widgets_and_text),
-         .keys = open_order_keys + "S1<Enter>" + header_keys("1001") + item_line("WIDGET", "2", "10") +
-                 item_line("GADGET", "-1", "50") + service_line("SETUP", "1", "45") + "<F1>",
-         .failure_texts = order_write_failed,
-         .success_texts = {}},
         {.name = "change_order",
          .fixture = order_installation(false, widgets_and_text),
          .keys = change_order_keys + "Q1<Enter><Down><Down><Down><Down><Down><Down><Down><Down><Down>RUSH<PgDn><Down><F2>5<F1>",
          .failure_texts = order_write_failed,
          .success_texts = {}},
-        {.name = "add_lines",
-         .fixture = order_installation(true, widgets_and_text),
-         .keys = add_line_keys + "Q1<Enter>" + item_line("WIDGET", "7.5", "10") + service_line("SETUP", "1", "45") +
-                 "<F1>",
-         .failure_texts = order_write_failed,
-         .success_texts = {}},
         {.name = "change_line",
          .fixture = order_installation(true, widgets_and_text),
          .keys = change_line_keys + "xQ1<Enter>1<Enter><F2>12<F1><Enter>",
          .failure_texts = order_write_failed,
          .success_texts = {}},
-        {.name = "delete_line",
+        // The same line with its quantity lowered, from 10 to 4.
+        {.name = "change_line_to_less",
          .fixture = order_installation(true, widgets_and_text),
-         .keys = delete_line_keys + "Q1<Enter>1<Enter>",
-         .failure_texts = order_write_failed,
-         .success_texts = {}},
-        {.name = "force_close",
-         .fixture = order_installation(true, return_and_text),
-         .keys = force_close_keys + "Q1<Enter>",
-         .failure_texts = order_write_failed,
-         .success_texts = {"Sales Order Q1 deleted"}},
+         .keys = change_line_keys + "xQ1<Enter>1<Enter><F2>4<F1><Enter>",
+         .failure_texts = order_write_failed,
+         .success_texts = {}},
         {.name = "ship_complete",
          .fixture = shipping_installation,
          .keys = "SSA100<Enter>12.5<Enter><Enter>C",
@@ -228,6 +246,17 @@
     return table;
 }
 
+// Everything the sweep runs: the table above, then the order entry
+// operations with the sales order items of work orders on and off.
+std::vector<SweepCase> all_cases() {
+    std::vector<SweepCase> all = cases();
+    for (const bool work_orders : {true, false}) {
+        const std::vector<SweepCase> with_setting = order_entry_cases(work_orders);
+        for (const SweepCase& c : with_setting) all.push_back(c);
+    }
+    return all;
+}
+
 class OrderFaultSweep : public ::testing::TestWithParam<std::tuple<SweepCase, Fault>> {};
 
 TEST_P(OrderFaultSweep, EveryFailedWriteIsToldAndLeavesSoundFiles) {
@@ -236,7 +265,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderFaultSweep,
-    ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(sweep_faults)),
+    ::testing::Combine(::testing::ValuesIn(all_cases()), ::testing::ValuesIn(sweep_faults)),
     [](const auto& info) { return sweep_test_name(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
